The encrypted-document tests compare an object's value and its decoded stream data with the peer tool once. A decryption fault that shows up later would pass unnoticed: a stream read again after a partial read, a copy of a stream, the same object fetched a second time, or a file open twice, with its user and its owner password, and read alternately. Please cover these cases, using the streams that the peer decodes for the repeated reads. When stream data differs, the failure should also say from which byte and how long both sides are, since "stream data differs" gives no starting point.

In the present comparison, the value of an object is checked with one `sameValue` call, and its stream is read with one `readWholeStream` call into `bytes`. If the peer's dictionary no longer names a filter, `bytes` is compared with the decoded base64 text, and the object is released right after that. So the check answers one question: is the first reading of the data right? It does not ask whether a later reading is right too.

For encrypted data the later reading is a separate risk. A `DecryptStream` holds cipher state, a buffer with its positions and a flag for the end of the source, and its AES context is made at reset. RC4 is a running key stream, and CBC starts from an IV in front of the data. If any of this survived a reset, the first pass would be perfect and the second would be wrong.

Take a stream of 20 bytes whose first reading matches the peer, while a second reading starts with the cipher where the first one left it. Under the present lines `compared` goes up by one and no problem is recorded, so the fault passes. With the later readings compared, the same stream, as object 12, gives "12 0 R: second reading differs from byte 0 (20 bytes, expected 20)", assuming the very first byte is already wrong.

The stream interface says what may be expected. `reset` starts the data over, `readWholeStream` reads from the start to the end, and `clone` gives an independent reader positioned at the start. `PdfObject::copyTo` clones streams, so copying the object is the natural way to get such a reader, and `release` frees it again. I rely on these contracts alone, and the new checks should therefore hold with the engine as it is.

I want the copy to be taken at an awkward moment. The helper resets the stream, reads one character and only then copies the object, so the original stands inside its data and already has a filled buffer. The copy must still deliver everything from the first byte. Afterwards the original is read whole, which covers restarting after a partial read. For empty data `readChar` answers -1 and both later readings are empty, so this case needs no branch.

The second fetch matters for strings as much as for streams. An object whose strings were decrypted twice would match the peer the first time and not the next. I therefore fetch the object again and pass it to `sameValue` against the same peer value. This happens only when the first comparison succeeded, because otherwise one fault would use up two of the at most 8 reported differences. The stream of this second object is read as well, and if the second fetch gives no stream, the helper says so instead of reading one.

The later readings are compared with the first reading, not with the peer's data. This keeps the two kinds of fault apart in the output. If the decoder itself disagrees with the peer but does so consistently, only the peer comparison complains. If the first reading is right and a later one is not, the message names the copy, the second reading or the second fetch.

The message also needs more than "stream data differs". Suppose object 7 should have 5000 bytes and the engine delivers the first 4096 of them correctly and then stops. Today the text is "7 0 R: stream data differs". With the position and both lengths it becomes "7 0 R: stream data differs from byte 4096 (4096 bytes, expected 5000)", which points at a piece boundary, because the decryption buffer is 4096 bytes. The position is the length of the common prefix, so it is also right when one side is merely shorter.

One alternative is to run the whole comparison a second time on the same document. That would start the peer tool again for each pass, and it would still miss the copy and the partly read stream. Working inside the loop reuses the peer's JSON that is already loaded and costs only three more passes over the data. I keep the later readings under the condition that already guards the peer comparison, so that streams the peer leaves encoded are treated as they are now.

State shared between documents is a different case, and the loop over one table cannot see it. For this I add a test on the variants that opens the file with the user password and with the owner password at the same time. It fetches each uncompressed object from both and reads the two streams one character at a time, in turn. Both passwords lead to the same document, so the characters must agree up to and including the final -1. A cipher state or buffer held in common would make the two sequences part quickly.

In that test I skip compressed entries, because a stream cannot lie inside an object stream. An empty password is passed as null, which makes the engine try the empty password first. The test also requires that at least one pair of streams was read, since otherwise a file without readable streams would pass without having tested anything. The loop stops at the first disagreement, and the message gives the object and the byte.

Nothing existing is relaxed: the value comparison and the peer data comparison keep their conditions, and only the data message gets longer. The second object has to be released beside the first one at the end of the loop body, because objects do not free themselves. The comments on the comparison and at the top should say that repeated readings are covered. What the checks pin down is that decrypted data does not depend on what was read before it.

@@ -2,8 +2,9 @@
 // (made at test time by make-encrypted-variants.sh) and every encrypted file of the
 // development corpus opens with its user and with its owner password, its file key is the
 // one qpdf reports, and its objects and decoded stream data are those of qpdf's decryption
-// (its JSON of the same file opened with the same password). kvtool objects --password gives
-// the same verdict on the command line.
+// (its JSON of the same file opened with the same password), also when they are read again,
+// from a copy or beside a second open document. kvtool objects --password gives the same
+// verdict on the command line.
 #include <gtest/gtest.h>
 
 #include <sys/wait.h>
@@ -97,6 +98,40 @@
   return out;
 }
 
+// The decoded data of a stream, read from its start.
+std::string decodedData(Stream* stream) {
+  std::string bytes;
+  readWholeStream(stream, 0, [&](const char* p, int n) { bytes.append(p, (size_t)n); });
+  return bytes;
+}
+
+// Where the data parts from the expected data, for failure messages.
+std::string dataDifference(const std::string& ours, const std::string& expected) {
+  size_t at = 0;
+  while (at < ours.size() && at < expected.size() && ours[at] == expected[at]) ++at;
+  return "from byte " + std::to_string(at) + " (" + std::to_string(ours.size()) + " bytes, expected " +
+         std::to_string(expected.size()) + ")";
+}
+
+// Reads the data of a stream object again: from a copy, from the stream itself and from the
+// same object fetched again. Answers the first difference from the first reading, or "".
+std::string laterReadingDifference(PdfObject* obj, PdfObject* again, const std::string& first) {
+  // The copy is taken while the stream stands inside its data.
+  obj->getStream()->reset();
+  obj->getStream()->readChar();
+  PdfObject copy;
+  obj->copyTo(&copy);
+  std::string bytes = decodedData(copy.getStream());
+  copy.release();
+  if (bytes != first) return "copy differs " + dataDifference(bytes, first);
+  bytes = decodedData(obj->getStream());
+  if (bytes != first) return "second reading differs " + dataDifference(bytes, first);
+  if (!again->isStream()) return "second fetch gives no stream";
+  bytes = decodedData(again->getStream());
+  if (bytes != first) return "second fetch differs " + dataDifference(bytes, first);
+  return "";
+}
+
 // A file opened for its objects as kvtool opens it.
 struct Document {
   Document(const std::string& path, const char* password)
@@ -124,7 +159,8 @@
 }
 
 // Compares every object and every decoded stream with the peer's JSON of the file opened
-// with the password; answers the differences found (at most 8).
+// with the password, the object also as a second fetch gives it and the data also as later
+// readings give it; answers the differences found (at most 8).
 std::vector<std::string> compareWithPeer(CrossRefTable* xref, const std::string& path,
                                          const std::string& password, const std::set<std::string>& kinds) {
   std::vector<std::string> problems;
@@ -158,20 +194,29 @@
     const JsonValue* s = it->second->find("stream");
     const JsonValue* theirs = v ? v : s ? s->find("dict") : nullptr;
     std::string why;
-    if (!theirs || !sameValue(&obj, *theirs, xref, &why)) problem(label + ": " + why);
+    PdfObject again;
+    xref->fetch(num, gen, &again);
+    if (!theirs || !sameValue(&obj, *theirs, xref, &why)) {
+      problem(label + ": " + why);
+    } else if (!sameValue(&again, *theirs, xref, &why)) {
+      problem(label + " fetched again: " + why);
+    }
     auto withData = peerData.find({num, gen});
     const JsonValue* sd = withData == peerData.end() ? nullptr : withData->second->find("stream");
     if (obj.isStream() && sd && !kinds.count("data")) {
-      std::string bytes;
-      readWholeStream(obj.getStream(), 0, [&](const char* p, int n) { bytes.append(p, (size_t)n); });
+      std::string bytes = decodedData(obj.getStream());
       const JsonValue* dict = sd->find("dict");
       const JsonValue* data = sd->find("data");
       // The peer decoded the data when its dictionary no longer names a filter.
       if (dict && data && !dict->find("/Filter")) {
         ++compared;
-        if (decodeBase64(data->text) != bytes) problem(label + ": stream data differs");
+        std::string expected = decodeBase64(data->text);
+        if (bytes != expected) problem(label + ": stream data differs " + dataDifference(bytes, expected));
+        std::string later = laterReadingDifference(&obj, &again, bytes);
+        if (!later.empty()) problem(label + ": " + later);
       }
     }
+    again.release();
     obj.release();
   }
   if (compared == 0 && !kinds.count("data")) problem("no stream was compared");
@@ -256,6 +301,41 @@
   EXPECT_NE(out.find("wrong password"), std::string::npos) << out;
 }
 
+// The file open twice at once, its streams read in turn one character at a time: neither
+// document's decryption disturbs the other's.
+TEST_P(EncryptedVariantTest, TwoOpenDocumentsReadInTurn) {
+  const EncryptedFile& file = GetParam();
+  Document byUser(path, file.user.empty() ? nullptr : file.user.c_str());
+  Document byOwner(path, file.owner.empty() ? nullptr : file.owner.c_str());
+  ASSERT_TRUE(byUser.xref && byUser.xref->ok);
+  ASSERT_TRUE(byOwner.xref && byOwner.xref->ok);
+  int streams = 0;
+  for (int num = 1; num < byUser.xref->size; ++num) {
+    CrossRefEntry* entry = byUser.xref->getEntry(num);
+    if (entry->type != xrefEntryUncompressed) continue;  // an object stream holds no streams
+    PdfObject a, b;
+    byUser.xref->fetch(num, entry->gen, &a);
+    byOwner.xref->fetch(num, entry->gen, &b);
+    EXPECT_EQ(a.type, b.type) << "object " << num;
+    if (a.isStream() && b.isStream()) {
+      ++streams;
+      a.getStream()->reset();
+      b.getStream()->reset();
+      long long at = -1;
+      int ca, cb;
+      do {
+        ca = a.getStream()->readChar();
+        cb = b.getStream()->readChar();
+        ++at;
+      } while (ca == cb && ca != -1);
+      EXPECT_EQ(ca, cb) << "object " << num << " at byte " << at;
+    }
+    a.release();
+    b.release();
+  }
+  EXPECT_GT(streams, 0);
+}
+
 std::string encryptedTestName(const ::testing::TestParamInfo<EncryptedFile>& info) {
   std::string n = info.param.file;
   if (n.size() > 4 && n.compare(n.size() - 4, 4, ".pdf") == 0) n.resize(n.size() - 4);
